The table tests know one data set: three rows of 10, 20 and 30 points, and the delegate tries to give each of them a label. A table whose rows outgrow the clip view, a row whose height the delegate leaves to the table, and a row without a view therefore go unchecked, although the table's interface promises a result for each. Let a test choose the row heights and leave one row without a view, and check these three cases, including a reload after the rows change. The existing table checks must keep their present rows and results.

The `Rows` helper serves as both data source and delegate, and its data is fixed in code. `numberOfRowsInTableView` returns 3 and `heightOfRow` computes `10.0 * double(row + 1)`, so a test that uses it gets 10, 20 and 30 points. These heights add up to 60, and nothing in the helper lets a test ask for another number of rows or another height.

That limits what can be checked. `TableViewDelegate` documents that a negative height means the table's `rowHeight`, but the formula in `Rows` is positive for any valid row. `TableView` also documents that it is at least as tall as its clip view. With 60 points of rows in a clip of 200 points, only the lower bound of that promise comes into play, so a table that always took the clip's height would look correct.

The same holds for a row without a view. The delegate's contract says that returning none leaves the row empty. `viewForTableColumn` in `Rows` returns whatever `makeViewWithIdentifier` produces, and it treats all rows alike. A table with a single empty row between two filled ones cannot be set up, yet that is the case in which a layout mistake would show, because the following row could slide up into the gap.

I replace the fixed numbers with a `heights` vector whose initial value is 10, 20 and 30. The row count is the vector's size, and `heightOfRow` returns the entry for the row. For row 2 the present formula gives 10.0 * 3 = 30, and the third entry is 30 as well, so a test that leaves the vector alone sees the same three rows. One vector is better than separate settings for count and height, because the two cannot disagree.

The empty row gets its own member, `rowWithoutView`, with -1 as its initial value. Valid rows start at 0, so -1 matches none of them and the delegate goes on to make a cell as it does today. I considered a second delegate class for the special cases, but it would repeat the label code and the selection counter for the sake of one condition. Two members with defaults keep the helper small and let a test change the data between two reloads of the same table.

The check for the empty row fits into the existing table test, since its prototype is already registered there and a filled neighbour is needed for comparison. With `rowWithoutView` set to 1 and a reload, the table must still count three rows, `viewAtRow(1)` must be null, `rectOfRow(1)` must be `Rect(0, 10, 200, 20)`, and the view of row 2 must still sit at y 30. A click at y 15 falls between 10 and 30, so it must select row 1 although no view is there. I place this before the table is widened to 320, because the header does not say whether a reload leaves a changed width alone, and the check should not depend on that.

The heights get a test of their own. It sets `rowHeight` to 25, which differs from the table's default of 17, and uses the heights 40, -1 and 40. Row 1 must then be `Rect(0, 40, 200, 25)` and row 2 must start at 65. If the table used the -1 as it stands, row 2 would start at 39, so the expected position exposes the mistake. These rows add up to 105 points, which is still less than 200, so the table must keep the clip's height.

Next the same table is reloaded with fifty rows of 20 points. That makes 1000 points, and now the rows decide the table's height instead of the clip. Scrolling to y 5000 must stop at 1000 - 200 = 800, where the scroller's value is 1 and the knob covers 0.2 of its track. Row 49 spans 980 to 1000, which lies inside the visible part from 800 to 1000. This ties the table's height to what a user can actually reach by scrolling. The values are read after `scrollToPoint`, which is documented to bring the scroller into step.

A final reload with a single row of 10 points covers the way back: the count must drop to 1 and the height must return to 200. Without this step, a table that only ever grew would pass. This test needs no prototype, because `makeViewWithIdentifier` gives none for an unregistered identifier and the helper already accepts a null cell. It is about rectangles and heights, not labels.

I leave out what happens to a selection across a reload, since the interface does not state it and a test should not fix an accidental result. The helper now uses `std::vector` directly, so I include its header here instead of relying on the one that the table's header brings in. The comment above `Rows` also has to change, because three rows are then the default and no longer the only possibility.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <vector>
 
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
@@ -116,13 +118,18 @@
     EXPECT_GT(scroll->verticalScroller()->floatValue(), 0);
 }
 
-// Three rows of 10, 20 and 30 points, each a label.
+// One row per entry of heights, each a label. A test may change the members and reload the table.
 struct Rows : TableViewDataSource, TableViewDelegate {
+    // With these heights the rows start at 0, 10 and 30. A negative height leaves the row to the
+    // table's rowHeight.
+    std::vector<double> heights{10, 20, 30};
+    // The row that gets no view; -1 matches no row.
+    long rowWithoutView = -1;
     int selectionChanges = 0;
-    long numberOfRowsInTableView(TableView&) override { return 3; }
-    // Gives 10, 20 and 30, so the rows start at 0, 10 and 30.
-    double heightOfRow(TableView&, long row) override { return 10.0 * double(row + 1); }
+    long numberOfRowsInTableView(TableView&) override { return long(heights.size()); }
+    double heightOfRow(TableView&, long row) override { return heights[size_t(row)]; }
     View* viewForTableColumn(TableView& table, const std::string& column, long row) override {
+        if (row == rowWithoutView) return nullptr;
         // The column's name doubles as the identifier of the registered prototype, so the two
         // strings must match.
         auto* cell = dynamic_cast<TableCellView*>(table.makeViewWithIdentifier(column, nullptr));
@@ -180,6 +187,18 @@
     table->deselectAll();
     EXPECT_EQ(rows.selectionChanges, 2);
 
+    // A row without a view stays empty but keeps its place, so row 2 does not move up.
+    rows.rowWithoutView = 1;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(), 3);
+    EXPECT_EQ(table->viewAtRow(1), nullptr);
+    EXPECT_EQ(table->rectOfRow(1), Rect(0, 10, 200, 20));
+    ASSERT_NE(table->viewAtRow(2), nullptr);
+    EXPECT_EQ(table->viewAtRow(2)->geometry(), QRect(0, 30, 200, 30));
+    // Row 1 spans 10 to 30, and a click there selects it although no view is in the way.
+    QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(5, 15));
+    EXPECT_EQ(table->selectedRow(), 1);
+
     // Rows keep the table's width when it changes.
     table->setFrameSize({320, table->frame().height()});
     EXPECT_EQ(table->rectOfRow(2), Rect(0, 30, 320, 30));
@@ -187,6 +206,46 @@
     EXPECT_EQ(table->rowAtPoint(Point(300, 35)), 2);
     ASSERT_NE(table->viewAtRow(2), nullptr);
     EXPECT_EQ(table->viewAtRow(2)->frame().width(), 320);
+}
+
+TEST(TableView, TheRowHeightsDecideHowTallTheTableIs) {
+    Window window(Rect(0, 0, 200, 200), BorderlessWindowMask);
+    auto* scroll = new ScrollView(Rect(0, 0, 200, 200));
+    auto* table = new TableView(Rect(0, 0, 200, 10));
+    window.contentView()->addSubview(scroll);
+    scroll->setHasVerticalScroller(true);
+    scroll->setDocumentView(table);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // No prototype is registered, so the rows stay empty; only their places matter here.
+    Rows rows;
+    rows.heights = {40, -1, 40};
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    table->setRowHeight(25);
+    table->reloadData();
+    // Row 1 takes the table's 25 points, so row 2 starts at 40 + 25 = 65.
+    EXPECT_EQ(table->rectOfRow(1), Rect(0, 40, 200, 25));
+    EXPECT_EQ(table->rectOfRow(2), Rect(0, 65, 200, 40));
+    EXPECT_EQ(table->frame().height(), 200);
+
+    // 50 * 20 = 1000 points outgrow the clip's 200, so now the rows decide.
+    rows.heights.assign(50, 20.0);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(), 50);
+    EXPECT_EQ(table->frame().height(), 1000);
+    scroll->scrollToPoint(Point(0, 5000));  // stops at 1000 - 200 = 800
+    EXPECT_EQ(scroll->contentView()->bounds().origin.y, 800);
+    EXPECT_DOUBLE_EQ(scroll->verticalScroller()->floatValue(), 1);
+    EXPECT_DOUBLE_EQ(scroll->verticalScroller()->knobProportion(), 0.2);
+    EXPECT_TRUE(scroll->contentView()->documentVisibleRect().contains(table->rectOfRow(49)));
+
+    // With fewer rows the table shrinks again, down to the clip's height.
+    rows.heights = {10};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(), 1);
+    EXPECT_EQ(table->frame().height(), 200);
 }
 
 TEST(Sheets, OneSheetAtATimeAndItsCompletionGetsTheCode) {
